The test that a refused or declined analysis changes no byte of the project builds two stories but compares only the project file and `p.000`. The other story's drawing file is never looked at, so a stage that wrote into that drawing before refusing or declining would go unnoticed. A file that cannot be opened also reads as empty and can compare equal to another empty read. The test should cover the project file and the drawing file of each story, in both the No and the refusal case, and a failure should say which file changed and where.

The test `RefusedOrDeclinedChangesNoByteOfTheProject` saves a project, runs stages that must do nothing, saves again and compares the bytes. Its promise covers the whole project, but `projectBefore` holds the project file and `storyBefore` holds `p.000`, and that is all it compares. The test builds two stories, and each story's drawing is saved to a file of its own, so one drawing file is always left out.

The file left out is probably the more interesting one. A story file takes its extension from the story number, so `p.000` should belong to the ground story and the top story should be saved as something like `p.001`. The top story is the one the test prepares for the refusal: `GetStory(0)->SetHeight(0)` is what makes the model check refuse. If a stage touched that story's drawing before giving up, the comparison would be looking at the wrong file.

There is a second, smaller weakness in `FileBytes`. It opens an `ifstream` and copies `rdbuf()` without checking that the file opened, so a missing or unreadable file yields an empty string. The first `storyBefore` is guarded by `ASSERT_FALSE(storyBefore.empty())`, but the values taken again after the height is set to 0 have no such guard. Two failed reads there would compare equal and the check would pass without having compared anything.

Take a stage that alters one byte in the top story's drawing before it returns `Declined`, and suppose its file is `p.001`. Under the present lines the project file matches `projectBefore`, `p.000` matches `storyBefore`, and both checks pass. Under the new lines the set read before holds three entries, the entry for `p.001` differs from the one read after, and the test fails with that name, the offset of the first differing byte and the two sizes.

Now take a `p.000` that cannot be opened either before or after the refusal. At present both reads give an empty string, the comparison is true and nothing is reported. With an `EXPECT_TRUE` on `is_open()` in `FileBytes`, each of those reads fails the test and prints the path. Reads that succeed return exactly the bytes they return today, so the other comparison that uses `FileBytes`, the one on saving twice, keeps its meaning.

The simplest remedy would be to add a third string for `p.001` next to the other two. I decide against it because it writes the numbering of the stories into the test a second time and would again miss a file if the test ever built a third story. `TevStory::FileName()` gives the name each story took when the save succeeded, so `SavedFiles` asks every story for its own file and adds the project file at the path the test passes. The result is a map from file name to bytes, which needs the `<map>` header.

I also considered reading everything found in `dir_`. That would need no knowledge of the stories, but it would pick up any temporary or backup file that saving may leave there, and such a file can legitimately differ from one save to the next. Whether saving leaves any is something I would have to check, and the test is about the project's own files, so going through the stories is the safer choice.

The comparison goes into a helper of its own, `ExpectSameFiles`. It checks that the number of files is the same, then looks up each earlier name among the later files, so a story that changed its file name is reported as well. I keep `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`, because printing two binary files in a failure message helps nobody. `std::mismatch` with both end iterators supplies the offset and copes with files of different lengths. A `SCOPED_TRACE` at each call tells the No case from the refusal case, since both report from the same line of the helper.

A list of files gathered by a loop can be incomplete without anyone noticing, so the test first pins down what it is about to compare. It asserts that there are 3 files, which for two stories also proves that their names differ, that `p.000` is among them, and that none of them is empty. That keeps the old guard on `p.000` and extends it to the other two files. The map is read again after the story is made 0 m high and the project is saved, because that change is the test's own and must not count against the stage.

One comparison I leave as it stands is the early one that saves twice and compares only the project file. It is a precondition on saving rather than a statement about the analysis, and I have not established that a drawing's first and second save are byte for byte the same. The comparisons I widen are each between two later saves with nothing but a refused or declined run between them, which is the situation in which `p.000` is already expected to stay the same, so the other story's file should hold to it too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,9 +111,39 @@
   }
   std::string FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // The files of a saved project, the bytes of each by its file name: the
+  // project file and every story's drawing file.
+  using Files = std::map<std::string, std::string>;
+  Files SavedFiles(const fs::path& path) {
+    Files files;
+    files[path.filename().string()] = FileBytes(path);
+    for (int i = 0; i < project_.StoryCount(); ++i) {
+      const fs::path drawing = project_.GetStory(i)->FileName();
+      files[drawing.filename().string()] = FileBytes(drawing);
+    }
+    return files;
+  }
+  // The same files with the same bytes; one that differs is told by its
+  // first changed byte, not by its contents.
+  static void ExpectSameFiles(const Files& before, const Files& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, old] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "no longer a file of the project";
+        continue;
+      }
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      EXPECT_TRUE(now == old) << "the file changed at byte " << (differs - old.begin()) << "; " << old.size()
+                              << " bytes before, " << now.size() << " now";
+    }
   }
 
   TevStructSettings saved_;
@@ -137,8 +168,10 @@
   ASSERT_TRUE(project_.Save(path.string(), true, policy_)) << Told();
   EXPECT_TRUE(FileBytes(path) == first) << "saving again changes the file";
   // The question, answered No.
-  std::string projectBefore = FileBytes(path), storyBefore = FileBytes(dir_ / "p.000");
-  ASSERT_FALSE(storyBefore.empty());
+  Files before = SavedFiles(path);
+  ASSERT_EQ(before.size(), 3u) << "not the project file and one drawing file per story";
+  ASSERT_TRUE(before.contains("p.000"));
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
   policy_.Script({false, false});
   EXPECT_EQ(Full(), TevStageResult::Declined);
   EXPECT_EQ(TevRunLoadStage(context_, true, true, true), TevStageResult::Declined);
@@ -147,13 +180,15 @@
   EXPECT_TRUE(progress_.events.empty()) << "a stage ran";
   EXPECT_FALSE(project_.Modified());
   ASSERT_TRUE(project_.Save(path.string(), true, policy_)) << Told();
-  EXPECT_TRUE(FileBytes(path) == projectBefore) << "the project file changed";
-  EXPECT_TRUE(FileBytes(dir_ / "p.000") == storyBefore) << "the story file changed";
+  {
+    SCOPED_TRACE("after a No");
+    ExpectSameFiles(before, SavedFiles(path));
+  }
   // The model check refuses: the top story is 0 m high.
   project_.GetStory(0)->SetHeight(0);
   project_.UpdateElevations();
   ASSERT_TRUE(project_.Save(path.string(), true, policy_)) << Told();
-  projectBefore = FileBytes(path), storyBefore = FileBytes(dir_ / "p.000");
+  before = SavedFiles(path);
   EXPECT_EQ(Full(), TevStageResult::Refused);
   EXPECT_EQ(policy_.Questions().size(), 2u);  // asked nothing more
   ASSERT_FALSE(policy_.Notices().empty());
@@ -161,8 +196,8 @@
   EXPECT_TRUE(progress_.events.empty());
   EXPECT_FALSE(project_.Modified());
   ASSERT_TRUE(project_.Save(path.string(), true, policy_)) << Told();
-  EXPECT_TRUE(FileBytes(path) == projectBefore) << "the project file changed";
-  EXPECT_TRUE(FileBytes(dir_ / "p.000") == storyBefore) << "the story file changed";
+  SCOPED_TRACE("after a refusal");
+  ExpectSameFiles(before, SavedFiles(path));
 }
 
 TEST_F(AnalysisDriver, AnAbortInTheThirdOfFiveStoriesKeepsTheFirstTwo) {
